OldTapeDirectory::GroupID() takes the disk group from the first name on the tape that holds ".SND", even when that name is no file id. A sound called KICK.SND ahead of the recorder's own files gives group 0, and DEADBEAT.SND gives group 13 from its leading letters. Names that are not hexadecimal up to ".SND" should be passed over, as should the ids 0 and FFFFFFFF, which stand for no audio file. The first real file id should decide, and the result should stay 0 when there is none, so that hand-named sounds don't hide the tape's group.

GroupID() walks the entries in order and stops at the first name in which it finds ".SND". It runs sscanf with "%lx" on that name, falls back to id 0 when the scan converts nothing, and returns the group bits of the resulting FileID. The comment there says so openly: the first matching name decides even when it doesn't start with a hexadecimal digit, and later names aren't tried.

That is fine as long as every sound on the tape carries an id as its name. It goes wrong as soon as one sound has a name that a person chose. Such a name says nothing about the disk group, yet its position in the directory lets it settle the answer for the whole tape.

There are two ways to get a wrong group. Take a directory with KICK.SND followed by 0A000001.SND. The scan of KICK.SND converts nothing, so id becomes 0 and the function returns 0, although the second name gives group 10. With DEADBEAT.SND in front it is worse: "%lx" takes the digits DEADBEA and stops at the T, so the id is 0x0DEADBEA and the function returns 13, a group that no file id on the tape mentions.

What I want is a test for whether a name is a file id at all, with the first name that passes it deciding. A name passes when everything from its first character up to ".SND" is hexadecimal. In both directories above the first name then fails, the loop goes on to 0A000001.SND, and the result is 10. I put this test into a file-local function, ParseAudioName, because it is a question about one name and the class declaration doesn't have to change for it.

The smallest alternative is to keep sscanf and merely continue when it doesn't return 1. That cures KICK.SND but not DEADBEAT.SND, because the scan succeeds there on a prefix. I could add "%n" to see how far the scan got, but "%lx" also accepts a sign and a 0x prefix. A name such as -1.SND would still read as all ones and give group 15. std::from_chars with base 16 accepts neither, works on exactly the characters before the dot, and returns the position where it stopped, so one comparison with the end settles whether the whole part was consumed. It needs <charconv>, and <cstdio> goes because sscanf was the reason for it here.

Two values need a rule of their own even though they parse cleanly. FileID defines 0 as no file and 0xFFFFFFFF as the mark of a free region slot, so neither identifies audio. Today FFFFFFFF.SND at the front gives group 15, and 00000000.SND gives 0 and ends the search. I treat both as names that don't count, so a later real id still gets its chance.

I don't want to go further and prefer a non-zero group over a zero one. A name such as 1B.SND is a valid short id whose group is 0, and when it comes first the answer has to stay 0, even with 0A000001.SND behind it. The existing tape test has exactly these two names at the first two positions and expects group 0. Counting the groups and taking the most frequent would also change which name decides on tapes that read correctly now, so the order of the directory remains the rule.

Some limits remain. A chosen word made up entirely of hexadecimal letters, such as ADDED.SND, can't be told from an id and still decides, with group 0. A name that is only partly hexadecimal no longer contributes its prefix, so a tape whose sounds all have such names now gives 0, where DEADBEAT.SND alone gives 13 today. That is a visible difference, and I think it is the right one, because that 13 is an accident of spelling. A name with nothing before ".SND" has no digits, from_chars reports an error for it, and it is passed over.

Outside this file, the signature and the int result stay as they are, so callers need no change. The declaration's comment speaks of the file id that the first name holding ".SND" reads as in hexadecimal, and 0 without one. That still fits loosely if a name that doesn't read that way is not counted, but the wording could be made sharper when the header is next touched.

A test should put KICK.SND and then DEADBEAT.SND ahead of 0A000001.SND and expect 10 in both cases, and do the same with 00000000.SND and FFFFFFFF.SND. It should also expect 0 for a directory that holds DEADBEAT.SND as its one sound, and keep the check that 1B.SND in first place gives 0. A lower-case name such as 0a000001.SND is worth including too, since from_chars takes both cases of the digits in base 16, as the scan does now.

@@ -1,16 +1,49 @@
 // The legacy tape directory: reading it unit by unit, compressing it to
-// the file entries, and the block arithmetic of the files on tape.
+// the file entries, the block arithmetic of the files on tape, and the
+// disk group that the names of the audio files give.
 #include "archiver/OldTapeDirectory.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "file/FileSystem.h"
 #include "model/FileID.h"
 #include "rtx/ErrorText.h"
 #include "rtx/RTXDebug.h"
+
+namespace {
+
+// What follows the file id in the name of an audio file.
+constexpr const char *kAudioExt = ".SND";
+
+// The ids that stand for no audio file: "no file" and the mark of a free region slot.
+constexpr uint32_t kNoFileId = 0;
+constexpr uint32_t kFreeSlotId = 0xFFFFFFFF;
+
+// True when the name is a file id: hexadecimal digits, in either case, from its first character up
+// to ".SND". Only then is id set. A name somebody chose, like "KICK.SND", is no file id.
+bool ParseAudioName(const std::string &name, uint32_t &id)
+{
+    const size_t dot = name.find(kAudioExt);
+    if (dot == std::string::npos)
+        return false;
+    // from_chars accepts no sign and no "0x", and where it stops tells whether all of the name was
+    // digits: "DEADBEAT.SND" stops at the T, so its leading digits don't pass for an id.
+    const char *const end = name.data() + dot;
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value == kNoFileId || value == kFreeSlotId)
+        return false;
+    id = value;
+    return true;
+}
+
+}  // namespace
 
 void OldTapeDirectory::Reset()
 {
@@ -122,17 +155,13 @@
 
 int OldTapeDirectory::GroupID() const
 {
+    // The first name that is a file id decides, even when its group is 0: "1B.SND" ahead of
+    // "0A000001.SND" gives 0. Other names are passed over, so "KICK.SND" in the same place leaves
+    // the decision to "0A000001.SND", which gives 10.
+    uint32_t id = 0;
     for (const DirEntry &e : entries) {
-        const std::string name = e.GetFilename();
-        if (name.find(".SND") == std::string::npos)
-            continue;
-        unsigned long id = 0;
-        // The scan takes the leading hexadecimal digits and stops at the dot. The first matching
-        // name decides even when it doesn't start with such a digit; the id is then 0 and later
-        // names aren't tried.
-        if (std::sscanf(name.c_str(), "%lx", &id) != 1)
-            id = 0;
-        return int(FileID(id).GroupID());
+        if (ParseAudioName(e.GetFilename(), id))
+            return int(FileID(id).GroupID());
     }
     return 0;
 }
